The test for reading later pieces of a multi-piece state file over an already loaded record checks less than it promises. A re-read piece is compared with a piece loaded alone only by trail, result, solution count and message, so wrong cells or generation-0 counters would pass. When a piece belongs to another search, the test does not check that the record stays as it was or that the full load accepts the piece, and a different grid is the only such case. Please cover these points, including pieces with another period and another rule, because a wrong record would silently spoil a continued search.

The test walks through a file of several states. For each state after the first it calls `read_dump_again_at` on one long-lived record and `load_alone` on a fresh one, then compares the two. The comment above the test says that each piece must come out exactly as when it is loaded alone. The comparison is narrower than that: `loaded`, the trail, `search_result`, `solutions_found` and the message.

The trail is only a list of what was set. A search also depends on the states of the cells and on the counters that setting and unsetting maintain. Reading over an existing record means undoing the previous piece's entries and replaying the new ones, and that is exactly where a counter could drift while the list of entries stays right. A fresh load cannot have that fault, because it starts from a new record, so it is the right reference to compare against.

The second gap is the `READ_AGAIN_OTHER_SEARCH` branch. The loop checks the returned value and then goes straight to `continue`. The contract of `read_dump_again_at` in its header says more: the record is unchanged, and the state is to be loaded with `read_dump_at`. Neither half is checked at present. `alone` is already computed for that piece, but nothing looks at it.

Take index 2, the piece with another grid. Suppose the reader undid the record's trail before it noticed that the grid differs. Under the present lines `again` equals `expected[2]`, the loop continues, and index 3 then replays `pieces[2]`, probably from the same base, so its trail matches too and the whole test passes. With the new lines, `before` holds the trail as it was after index 1. The trail read after the refusal is shorter, provided the piece at index 1 had recorded entries beyond the base. `same_trail` then returns false and the failure is reported at index 2, where it belongs.

For the counters, imagine that undoing a piece leaves `gen0_on_count` one too high, so that a later piece gives 6 in the reused record and 5 in the fresh one, with identical trails. At present all five comparisons succeed. With `gen0_on_count` stored in `LoadedPiece`, the comparison is 6 against 5 and fails. I add `complete_columns` for the same reason, and the ON cells of every generation through `current_phases`, which takes a record and reads the cells themselves rather than the stack.

I considered comparing a whole engine snapshot instead. The test support has such a type, but it holds `Cell` pointers, and two separate records never share those, so it cannot compare a reused record with a fresh one. I also leave the search position out. The engine allows that cursor to lag behind the first unknown cell, so requiring the same cursor would pin down more than a load promises. ON cells and counts are plain values that follow from the cells that are set, and they can be compared across records.

The comparisons are now needed in two situations: the re-read piece against the one loaded alone, and the record after a refusal against the record before it. I therefore gather them in one helper, `expect_same_piece`, which keeps every existing check and adds the new ones. The `SCOPED_TRACE(i)` in the loop still labels failures raised inside the helper, so the piece index is not lost. A refused load leaves the new fields at their defaults on both sides, so the damaged piece still compares by its message without anything being read from a record that is to be thrown away.

A different grid is only one of the ways in which a state can belong to another search. The header names parameters, rule and grid, so I add one piece for each of the other two. One is the 6 by 6 box with period 2 instead of 3, the other the same box and period under B36/S23. Each starts from `reset_engine_for_test`, so no setting of one leaks into the next, and the existing reset before the record is made still follows them. Both go between `pieces[2]` and `pieces[3]`. That gives two refusals in a row, followed by a piece that must still read normally over the same record.

With eight pieces, the expected results are easier to get out of step with the file. The array is indexed by piece number, and a missing entry would be read past its end. An `ASSERT_EQ` on the two sizes before the loop stops the test cleanly in that case. `std::size` needs no further include, since `<vector>` provides it.

Nothing outside this test has to change, since everything called is already declared in headers it includes. The new expectations rest on the documented contract of the reader and on the full load accepting any state that `write_dump` produced. What the test pins down afterwards is that a re-read equals a fresh load in cells and counters as well as in trail, and that a refusal for another grid, period or rule leaves the trail, cells, counters and result it compares untouched.

@@ -70,11 +70,14 @@
     return states;
 }
 
-// The trail and result of the state at offset, loaded alone into a fresh record; the message
-// of a refused load.
+// What a load leaves in a record: the trail, the ON cells of every generation, generation-0
+// counters and the result; the message of a refused load.
 struct LoadedPiece {
     bool loaded = false;
     std::vector<TrailEntry> trail;
+    std::vector<CellSet> phases;
+    int gen0_on_count = 0;
+    int complete_columns = 0;
     int search_result = 0;
     int solutions_found = 0;
     std::string message;
@@ -84,6 +87,9 @@
     piece.loaded = loaded;
     if (loaded) {
         piece.trail = trail_of(s);
+        piece.phases = current_phases(s);
+        piece.gen0_on_count = s.gen0_on_count;
+        piece.complete_columns = s.complete_columns;
         piece.search_result = s.settings.search_result;
         piece.solutions_found = s.settings.solutions_found;
     } else if (!reports.messages.empty()) {
@@ -108,9 +114,21 @@
     return true;
 }
 
+void expect_same_piece(const LoadedPiece& read, const LoadedPiece& expected) {
+    EXPECT_EQ(read.loaded, expected.loaded);
+    EXPECT_TRUE(same_trail(read.trail, expected.trail));
+    EXPECT_EQ(read.phases, expected.phases);
+    EXPECT_EQ(read.gen0_on_count, expected.gen0_on_count);
+    EXPECT_EQ(read.complete_columns, expected.complete_columns);
+    EXPECT_EQ(read.search_result, expected.search_result);
+    EXPECT_EQ(read.solutions_found, expected.solutions_found);
+    EXPECT_EQ(read.message, expected.message);
+}
+
 // The pieces after the first are read over the record without a new set-up when they belong to
 // its search: each must come out exactly as when it is loaded alone, and a piece of another
-// search (another grid) must be left to the full load, a damaged one refused with its message.
+// search (another grid, period or rule) must be left to the full load with the record as it
+// was, a damaged one refused with its message.
 TEST(MultiPieceFile, LaterPiecesReadOverTheRecordAsTheyLoadAlone) {
     reset_engine_for_test();
     set_box_settings(6, 6, 3, WrapChoice{}, 0);
@@ -137,8 +155,20 @@
     line[state_at] = line[state_at] == '0' ? '1' : '0';
     damaged.insert(damaged.find("\nS ", first_s) + 1, line);
 
-    const std::vector<std::string> file_pieces = {pieces[0], pieces[1], other_grid,
-                                                  pieces[2], pieces[3], damaged};
+    // The same box with another period, and with another rule.
+    reset_engine_for_test();
+    set_box_settings(6, 6, 2, WrapChoice{}, 0);
+    ASSERT_TRUE(prepare_engine_search());
+    const std::string other_period = states_at_depths({3}).front();
+    reset_engine_for_test();
+    set_box_settings(6, 6, 3, WrapChoice{}, 0);
+    set_text(settings.rule_string, RULE_CHARS, "B36/S23");
+    ASSERT_TRUE(prepare_engine_search());
+    const std::string other_rule = states_at_depths({3}).front();
+
+    const std::vector<std::string> file_pieces = {pieces[0], pieces[1],    other_grid,
+                                                  pieces[2], other_period, other_rule,
+                                                  pieces[3], damaged};
     std::string text;
     std::vector<long> offsets;
     for (const std::string& piece : file_pieces) {
@@ -155,21 +185,25 @@
     clear_search_state(*record);
     TrailBase base;
     ASSERT_TRUE(read_dump_at(*record, name.c_str(), offsets[0], &base));
-    const ReadAgain expected[] = {READ_AGAIN_DONE, READ_AGAIN_DONE, READ_AGAIN_OTHER_SEARCH,
-                                  READ_AGAIN_DONE, READ_AGAIN_DONE, READ_AGAIN_FAILED};
+    const ReadAgain expected[] = {READ_AGAIN_DONE,         READ_AGAIN_DONE,
+                                  READ_AGAIN_OTHER_SEARCH, READ_AGAIN_DONE,
+                                  READ_AGAIN_OTHER_SEARCH, READ_AGAIN_OTHER_SEARCH,
+                                  READ_AGAIN_DONE,         READ_AGAIN_FAILED};
+    ASSERT_EQ(std::size(expected), offsets.size());
     for (size_t i = 1; i < offsets.size(); ++i) {
         SCOPED_TRACE(i);
         const LoadedPiece alone = load_alone(path, offsets[i]);
+        const LoadedPiece before = piece_read(*record, true);
         reports.clear();
         const ReadAgain again = read_dump_again_at(*record, name.c_str(), offsets[i], base);
         EXPECT_EQ(again, expected[i]);
-        if (again == READ_AGAIN_OTHER_SEARCH) continue;
-        const LoadedPiece read = piece_read(*record, again == READ_AGAIN_DONE);
-        EXPECT_EQ(read.loaded, alone.loaded);
-        EXPECT_TRUE(same_trail(read.trail, alone.trail));
-        EXPECT_EQ(read.search_result, alone.search_result);
-        EXPECT_EQ(read.solutions_found, alone.solutions_found);
-        EXPECT_EQ(read.message, alone.message);
+        if (again == READ_AGAIN_OTHER_SEARCH) {
+            // The full load takes the piece, and the record is as the piece before left it.
+            EXPECT_TRUE(alone.loaded) << alone.message;
+            expect_same_piece(piece_read(*record, true), before);
+            continue;
+        }
+        expect_same_piece(piece_read(*record, again == READ_AGAIN_DONE), alone);
     }
     EXPECT_FALSE(load_alone(path, offsets.back()).message.empty());
     std::remove(path.c_str());
